The movie tests that play sound open the mixer at its default rate only, and the tone they make is always at the sine source's default rate. The program can also run its mixer at 22,050 Hz, and movies may carry 48,000 Hz sound, so a mistake in the rate conversion goes unnoticed. Please cover playback to the end with movie and mixer rates that differ, including sound that outlasts the pictures, and run the seek positions at 22,050 Hz too. Pitch, length, volume, continuity, picture count and end time should be checked. Existing test names and checks stay.

OpenMixer fills a HostMixerOptions with device off and a capture path, and leaves the rate at its default. That default is 44,100 Hz, and the seek test passes the literal 44100 to Analyse to match it. The tone in MakePatternMovie comes from ffmpeg's sine source without a sample rate, and that source also defaults to 44,100 Hz. The movie and the mixer therefore agree on the rate, and no conversion between different rates takes place.

The program does need that conversion. The mixer is documented to run at 44,100 Hz or at the 22,050 Hz the program falls back to, and the movie player promises to convert a movie's sound to the mixer's rate. A player that assumed 44,100 Hz when it counts samples would still satisfy the seek checks as they stand. Seeking is the most exposed part, because a position in milliseconds probably has to become a sample count at some rate.

I start with the two helpers that fix the rates. OpenMixer takes a rate that defaults to 44100 and stores it in the options, and MakePatternMovie takes a tone rate with the same default and passes it to the sine source as sample_rate. Callers that give neither argument get the same mixer rate and the same tone as today. The argument string given to ffmpeg does change, but only by spelling out the source's default.

The checks on the tone need more care than a changed constant. The seek test requires maxStep to be below 400, which fits a 440 Hz sine of amplitude 4096 at 44,100 Hz, because such a sine moves at most about 257 from one sample to the next. At 22,050 Hz the same sine moves up to about 513 per sample. A correct tone would then fail a fixed limit of 400.

I do not want to raise the limit for every rate, since that would weaken the check at 44,100 Hz. The limit becomes 400 times 44100 divided by the rate, which gives 400 at 44,100 Hz and 800 at 22,050 Hz. The margin over the real slope of the tone is the same at both rates, and the existing cases keep exactly the limit they have now.

The pitch, length, gap and step checks belong together, and both the seek test and the new tests need them, so they go into one function, ExpectWholeTone. It takes the analysed tone, the expected length and the rate. The tolerances are the ones the seek test uses today: 10 Hz for the pitch, 0.06 s for the length, and no gaps. The peak stays outside this function, because the seek test has no peak check for an audible tone and I do not want to change what that test asks for.

For the seek suite I combine the present list of positions with the two mixer rates, instead of writing a second seek test. All six positions then run at both rates through the same body. The alternative of adding a rate field to SeekCase would mean writing out each position twice, and the two copies could drift apart. A tuple of the case and the rate keeps the table as it is and needs only the standard tuple header.

Take the position 1500 as an example. At 44,100 Hz the tone must last about 0.5 s, and its first audible sample must come before sample 1323, which is 44100 times 30 divided by 1000. These values are the same as now. At 22,050 Hz the length is still 0.5 s, but the limit for the first sample becomes 661, so the limit stays at 30 ms in time. Had I kept the literal 44100, the 22,050 Hz capture would have been read as 880 Hz and 0.25 s, and the late-start limit would have allowed about 60 ms.

The position past the end needs no special treatment. Its expected tone length is 0, so it takes the other branch, which asks for a peak of 0, and silence is silence at any rate. The picture colours, the picture counts and the result of GetPosition do not depend on the mixer's rate either, so those expectations apply unchanged to both runs.

The names of the test instances deserve a thought, because someone may select them with a filter. The 44,100 Hz instances keep their present names, such as InTheRedPart, and only the other rate adds a suffix, as in InTheRedPartAt22050. The lambda that builds the name uses an alias for the tuple type, which also keeps the instantiation easy to read.

Playing to the end gets a suite of its own with three pairs of rates: 48,000 to 44,100, 44,100 to 22,050, and 48,000 to 22,050. I leave out the pair with equal rates, because the helper defaults already give that one. MP2 supports 48,000 Hz, so the encoder has no reason to convert the tone before the player sees it, and the movie carries the rate the case names.

Each pair runs two movies. The first has one second of pictures and one second of tone, and should show 25 pictures, complete between 950 and 1200 ms, and give a whole tone of 1.0 s. The second has half a second of pictures and 1.5 s of tone, so the sound goes on alone for about a second. It should show 13 pictures and complete within 80 ms of 1500 ms. The longer tone also exercises the conversion across more refills of the sound buffer, where lost or repeated samples would probably show up as a wrong length or a large step.

Two further checks keep these tests honest. The sound buffer's format must have the mixer's rate, because the mixer can resample a buffer by itself with linear interpolation, and a player that left the work to it could still produce a plausible 440 Hz tone. In addition, the last audible sample must not lie after the moment IsComplete first returns 1, counted in samples at the mixer's rate. The peak is checked against 4096 with a tolerance of 400, so a conversion that changes the volume noticeably fails as well.

The shared playing function uses fatal assertions, so it returns void and hands its results back through pointers, and the tests call it under ASSERT_NO_FATAL_FAILURE. Otherwise a movie that fails to open would be followed by misleading failures about an empty tone. What I cannot settle by reading is how the resampler treats the very end of a stream, where a few samples may be held back. The 0.06 s tolerance is about 1323 samples at 22,050 Hz, which should leave ample room for that, but a run of the suite still has to confirm it.

@@ -17,6 +17,7 @@
 #include <memory>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/gfx/ddraw.h"
@@ -130,6 +131,21 @@
     return t;
 }
 
+// The mixer's rates in the program: 44,100 Hz, and the 22,050 Hz that it
+// falls back to.
+constexpr uint32_t kMixerRates[] = {44100, 22050};
+
+// Checks for one unbroken 440 Hz tone of the given length in sound captured
+// at rate. The sine source's amplitude is 4096: at 44,100 Hz such a tone
+// moves at most about 260 from one sample to the next, and at half the rate
+// twice as much.
+void ExpectWholeTone(const Tone& t, double seconds, uint32_t rate) {
+    EXPECT_NEAR(t.seconds, seconds, 0.06);
+    EXPECT_NEAR(t.hz, 440, 10);
+    EXPECT_EQ(t.gaps, 0);
+    EXPECT_LT(t.maxStep, int(400u * 44100u / rate));
+}
+
 // A picture is not blank when it has many colours.
 bool HasPicture(const std::vector<uint16_t>& pixels) {
     std::bitset<65536> seen;
@@ -197,19 +213,22 @@
                         "-filter_complex [0:v][1:v]concat=n=2:v=1:a=0[v] -map [v] " +
                         (tone ? "-map 2:a -c:a mp2 " : "") + "-c:v mpeg1video");
     }
-    // The pattern and the tone of the given length, MPEG-1 with MP2 sound.
+    // The pattern and the tone of the given length, MPEG-1 with MP2 sound of
+    // the given rate.
     std::string MakePatternMovie(const std::string& name, double videoSeconds = 1,
-                                 double toneSeconds = 1) {
+                                 double toneSeconds = 1, uint32_t toneRate = 44100) {
         char args[512];
         std::snprintf(args, sizeof args,
                       "-f lavfi -i testsrc=duration=%g:size=160x120:rate=25 "
-                      "-f lavfi -i sine=frequency=440:duration=%g -c:v mpeg1video -c:a mp2",
-                      videoSeconds, toneSeconds);
+                      "-f lavfi -i sine=frequency=440:sample_rate=%u:duration=%g "
+                      "-c:v mpeg1video -c:a mp2",
+                      videoSeconds, toneRate, toneSeconds);
         return Make(name, args);
     }
 
-    void OpenMixer() {
+    void OpenMixer(uint32_t rate = 44100) {
         HostMixerOptions o;
+        o.rate = rate;
         o.device = false;
         o.capturePath = dir_ + "/sound.wav";
         mixer_ = HostMixer::Open(o);
@@ -431,14 +450,18 @@
     double toneSeconds;  // 0: no sound at all
 };
 
-class MovieSeekTest : public MovieTest, public ::testing::WithParamInterface<SeekCase> {};
+// A position and the mixer's rate.
+using SeekParam = std::tuple<SeekCase, uint32_t>;
+
+class MovieSeekTest : public MovieTest, public ::testing::WithParamInterface<SeekParam> {};
 
 TEST_P(MovieSeekTest, StartsAtThePosition) {
-    const SeekCase& c = GetParam();
+    const SeekCase& c = std::get<0>(GetParam());
+    const uint32_t rate = std::get<1>(GetParam());
     const std::string path = MakeRedBlue(true);
     PacArchive archive;
     MakePac(&archive, {path}, PAC_STORED);
-    OpenMixer();
+    OpenMixer(rate);
     MoviePlayer* p = Open(&archive, "rb.mpg");
     ASSERT_NE(p, nullptr);
     p->Seek(c.seekMs);
@@ -452,13 +475,10 @@
         EXPECT_EQ(px.b > 200 && px.r < 60, c.firstBlue) << px.r << " " << px.g << " " << px.b;
         EXPECT_EQ(px.r > 200 && px.b < 60, !c.firstBlue) << px.r << " " << px.g << " " << px.b;
     }
-    const Tone t = Analyse(CapturedLeft(), 44100);
+    const Tone t = Analyse(CapturedLeft(), rate);
     if (c.toneSeconds > 0) {
-        EXPECT_NEAR(t.seconds, c.toneSeconds, 0.06);
-        EXPECT_NEAR(t.hz, 440, 10);
-        EXPECT_EQ(t.gaps, 0);
-        EXPECT_LT(t.maxStep, 400);
-        EXPECT_LT(t.first, 44100u * 30 / 1000);  // the sound starts with the first picture
+        ExpectWholeTone(t, c.toneSeconds, rate);
+        EXPECT_LT(t.first, rate * 30 / 1000);  // the sound starts with the first picture
     } else {
         EXPECT_EQ(t.peak, 0);
     }
@@ -466,13 +486,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Positions, MovieSeekTest,
-    ::testing::Values(SeekCase{"FromTheStart", 0, 0, false, 50, 2.0},
-                      SeekCase{"InTheRedPart", 1500, 15000000, false, 13, 0.5},
-                      SeekCase{"LastRedPicture", 1610, 16100000, false, 11, 0.39},
-                      SeekCase{"FirstBluePicture", 1611, 16110000, true, 10, 0.389},
-                      SeekCase{"NegativeIsTheStart", -20, 0, false, 50, 2.0},
-                      SeekCase{"PastTheEnd", 5000, 50000000, false, 0, 0}),
-    [](const ::testing::TestParamInfo<SeekCase>& i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SeekCase{"FromTheStart", 0, 0, false, 50, 2.0},
+                          SeekCase{"InTheRedPart", 1500, 15000000, false, 13, 0.5},
+                          SeekCase{"LastRedPicture", 1610, 16100000, false, 11, 0.39},
+                          SeekCase{"FirstBluePicture", 1611, 16110000, true, 10, 0.389},
+                          SeekCase{"NegativeIsTheStart", -20, 0, false, 50, 2.0},
+                          SeekCase{"PastTheEnd", 5000, 50000000, false, 0, 0}),
+        ::testing::ValuesIn(kMixerRates)),
+    [](const ::testing::TestParamInfo<SeekParam>& i) {
+        const uint32_t rate = std::get<1>(i.param);
+        return std::get<0>(i.param).name +
+               (rate == 44100 ? std::string() : "At" + std::to_string(rate));
+    });
 
 // Stop keeps the position and Play goes on from it; Seek while playing
 // plays on from the new position.
@@ -632,6 +658,68 @@
     EXPECT_NEAR(t.hz, 440, 10);
     EXPECT_NEAR(t.seconds, 1.0, 0.06);
 }
+
+// ---------------------------------------------------------------------------
+// The sound is converted from the movie's rate to the mixer's: the tone
+// keeps its pitch, length and volume, and the pictures and the end keep
+// their times.
+
+struct RateCase {
+    const char* name;
+    uint32_t movieRate, mixerRate;
+};
+
+class MovieRateTest : public MovieTest, public ::testing::WithParamInterface<RateCase> {
+protected:
+    // Plays a movie with pictures and a tone of the given lengths to its end.
+    void PlayToEnd(double videoSeconds, double toneSeconds, Played* played, Tone* tone) {
+        const RateCase& c = GetParam();
+        const std::string path = MakePatternMovie("op.mpg", videoSeconds, toneSeconds, c.movieRate);
+        PacArchive archive;
+        AddLoose(&archive, path);
+        OpenMixer(c.mixerRate);
+        MoviePlayer* p = Open(&archive, "op.mpg");
+        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p->GetSoundBuffer(), nullptr);
+        // The player converts; the mixer has nothing left to resample.
+        EXPECT_EQ(p->GetSoundBuffer()->Format().rate, c.mixerRate);
+        p->Play();
+        *played = Drive(p);
+        ASSERT_TRUE(played->complete);
+        *tone = Analyse(CapturedLeft(), c.mixerRate);
+        // All of the tone has been played before the end.
+        EXPECT_LE(tone->last, size_t(played->completeMs) * c.mixerRate / 1000);
+    }
+};
+
+TEST_P(MovieRateTest, KeepsToneAndPictures) {
+    Played r;
+    Tone t;
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(1, 1, &r, &t));
+    EXPECT_EQ(r.frames, 25u);
+    EXPECT_EQ(r.blank, 0u);
+    EXPECT_GE(r.completeMs, 950u);
+    EXPECT_LE(r.completeMs, 1200u);
+    ExpectWholeTone(t, 1.0, GetParam().mixerRate);
+    EXPECT_NEAR(t.peak, 4096, 400);
+}
+
+TEST_P(MovieRateTest, SoundGoesOnAfterThePictures) {
+    Played r;
+    Tone t;
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(0.5, 1.5, &r, &t));
+    EXPECT_EQ(r.frames, 13u);
+    EXPECT_NEAR(r.completeMs, 1500, 80);
+    ExpectWholeTone(t, 1.5, GetParam().mixerRate);
+    EXPECT_NEAR(t.peak, 4096, 400);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, MovieRateTest,
+    ::testing::Values(RateCase{"From48000To44100", 48000, 44100},
+                      RateCase{"From44100To22050", 44100, 22050},
+                      RateCase{"From48000To22050", 48000, 22050}),
+    [](const ::testing::TestParamInfo<RateCase>& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------------------
 // The picture fills the screen with its aspect kept (sample aspect
